In OnFillColor, the code that fills or empties a selected arc spells out the exchange of outline and label colours in three separate ways, partly channel by channel. That hides how little the cases differ and makes it easy to change one and miss another. State the exchange once, with kinds, colours, alpha values and use of automatic colours exactly as they are today.

For each selected arc, OnFillColor branches on m_kind. At 2 or above it subtracts 2 and calls SwapRgb on m_color and m_labelColor. Below 2 it adds 2 and then branches again: if the label's RGB equals g_colorLabel, it copies the outline's channels into m_labelColor and writes a colour from NextAutoColor into m_color; otherwise it calls the same SwapRgb. So two paths swap outright, and the third does half a swap by hand before giving the fill a new colour. In all three, m_labelColor ends with the RGB that m_color had. The only real difference is whether the fill keeps the old label colour or takes an automatic one, and six channel assignments obscure that.

I therefore make the swap unconditional and follow it with one optional step that overwrites m_color's RGB with NextAutoColor(). The decision for that step has to be taken before the kind and the colours change, because after the swap m_labelColor holds the outline colour and the comparison with g_colorLabel would test the wrong value. It also needs the condition that the arc is not filled yet: a filled arc whose label happens to have the default RGB must only swap, as it does now. Writing a COLORREF into a CRgba becomes a small helper beside SwapRgb and SameRgb, which likewise leaves alpha alone. Swapping whole CRgba values with std::swap would be shorter still, but it would exchange alpha too, so SwapRgb stays.

Take an arc of kind 0 with outline RGB (255, 0, 0), and suppose g_colorLabel and the label are both (0, 0, 0) and the next automatic colour is (0, 160, 0). Today the kind becomes 2, the label becomes (255, 0, 0) and m_color becomes (0, 160, 0). With the new lines the swap briefly puts (0, 0, 0) into m_color, the automatic colour replaces it, and the result is identical. For an arc of kind 3 with m_color (0, 160, 0) and label (255, 0, 0), both versions give kind 1, m_color (255, 0, 0) and label (0, 160, 0).

That pair also shows a quirk that I keep: after filling and emptying, the label carries the automatic colour rather than the default it started with. The existing comment that the colours go back where they were is too generous for this case, so the new comment claims only that the outline colour returns. NextAutoColor is still called once, and only for an unfilled arc whose label has the default RGB, so the automatic sequence should advance as before. It now runs after the swap instead of before m_color is touched, which is harmless as long as it does not read the arc; it takes no argument, so that is probably so.

A test should pin four cases: filling with a default label, filling with a custom label, emptying with a custom label, and emptying with a label equal to g_colorLabel. Giving m_color and m_labelColor different alpha values in each case would catch an accidental alpha swap. The last case should also check that no automatic colour is consumed, since that is what the condition on the unfilled state protects.

@@ -48,6 +48,13 @@
     // Only red, green and blue change places; each colour keeps its own alpha.
     for (int i = 0; i < 3; ++i)
         std::swap(a[i], b[i]);
+}
+
+void AssignRgb(CRgba& to, COLORREF from) {
+    // The alpha of the colour written to stays as it is.
+    to.r = GetRValue(from);
+    to.g = GetGValue(from);
+    to.b = GetBValue(from);
 }
 
 bool SameRgb(const CRgba& a, const CRgba& b) {
@@ -253,29 +260,14 @@
             continue;
         // Kinds 2 and above are filled, and 2 is taken off: a kind of 2 becomes 0. Below 2, two is
         // added: 0 becomes 2 and 1 becomes 3.
-        if (arc->m_kind >= 2) {
-            // Filled back to an outline: the colours go back where they were.
-            arc->m_kind = BYTE(arc->m_kind - 2);
-            SwapRgb(arc->m_color, arc->m_labelColor);
-        } else {
-            arc->m_kind = BYTE(arc->m_kind + 2);
-            // While the label still has the default label colour, the label takes the outline
-            // colour and the fill takes a fresh automatic colour. Otherwise the two colours are
-            // simply swapped. Alpha is kept in both cases.
-            if (SameRgb(arc->m_labelColor, g_colorLabel)) {
-                // The outline colour goes to the label; the fill takes the next automatic colour.
-                const CRgba outline = arc->m_color;
-                arc->m_labelColor.r = outline.r;
-                arc->m_labelColor.g = outline.g;
-                arc->m_labelColor.b = outline.b;
-                const COLORREF fill = NextAutoColor();
-                arc->m_color.r = GetRValue(fill);
-                arc->m_color.g = GetGValue(fill);
-                arc->m_color.b = GetBValue(fill);
-            } else {
-                SwapRgb(arc->m_color, arc->m_labelColor);
-            }
-        }
+        const bool filled = arc->m_kind >= 2;
+        // Decided before the swap: a label still in the default label colour is no fill colour.
+        const bool autoFill = !filled && SameRgb(arc->m_labelColor, g_colorLabel);
+        arc->m_kind = BYTE(filled ? arc->m_kind - 2 : arc->m_kind + 2);
+        // Filling keeps the outline colour in the label; emptying takes it back from there.
+        SwapRgb(arc->m_color, arc->m_labelColor);
+        if (autoFill)
+            AssignRgb(arc->m_color, NextAutoColor());
     }
     SetModifiedFlag();
     UpdateAllViews();
